When an export fails inside the module for a reason other than lack of memory, MOLV_ERRORMSG gives one fixed internal-failure text. That text does not say which export failed, and any description the failure carried is lost, so a host cannot report anything useful. After such a failure, the message should still begin with the present text, then name the export that failed and, if the failure describes itself, give that description. The answers "", 0 and -1 and the out-of-memory message must stay as they are, and the fixed text must still appear if the longer message cannot be made.

Every export that needs the engine goes through Ask, which turns any exception into a fallback answer so that nothing escapes into the host. The last handler there is a bare catch (...), and when the thread has its state it assigns internalFailure to errorText. This is the only trace the failure leaves, and it is the same text whatever was thrown and whichever export was running.

The host therefore learns that something went wrong inside the module and nothing more. The exception itself often knows better: anything derived from std::exception has a what() text, and a std::system_error from a mutex, for instance, usually says which system error occurred. Ask discards that text because catch (...) gives it no object to read. It also does not know which export it serves, since it receives only the fallback, the work and the answer for a thread without state.

The export's name matters because of how the message is read. MOLV_ERRORMSG is a separate call, and the message belongs to the thread, so a host may make several calls before it looks. Probably not every export resets the message when it succeeds, so a text left by one call can be read after another. With the name inside the text, the host can tell which call the message belongs to.

Both pieces of information have to meet in Ask, so Ask takes the export's name as its first argument, and the three-argument overload and AskText pass it on. I let each export supply __func__ rather than a literal. It is standard C++, it is evaluated in the export's own body and not in the lambda, and it cannot drift from the function's name if one export is copied to write another. The alternative of setting the message inside each export would repeat the handlers nine times and defeat the purpose of Ask.

I add a handler for const std::exception& between the std::bad_alloc handler and catch (...). The order is important: std::bad_alloc also derives from std::exception, so its handler has to stay first, or lack of memory would be reported as an internal failure. The bad_alloc handler itself keeps its behaviour, including MarkStateLost and the withoutState answer.

Building the longer text needs memory, whereas the module's own messages are made at start-up precisely so that reporting a failure needs no allocation. TellInternalFailure respects this by assigning internalFailure to errorText first and only then composing the detailed message in a separate StringBuffer. If composing throws, a nested catch swallows the exception and the constant message stands. The host then gets exactly what it gets today, and no second exception leaves the handler.

Composing in a separate buffer has another benefit. The copy starts out sharing the representation of internalFailure, and StringBuffer unshares before a change, so appending to the copy cannot alter the constant that other threads use. Because errorText is assigned only when the whole message exists, a failure halfway through cannot leave a half-written text there.

As an example, take a call of MOLV_MATCH in which a std::system_error is thrown whose what() is "Resource deadlock avoided". Under the present code the call answers "" and errorText holds just the text of internalFailure. Under the new code the call still answers "", and errorText holds that same text followed by " in MOLV_MATCH: Resource deadlock avoided". The beginning is unchanged, so a host that looks for the known text at the start still finds it; a host that compares the whole message will notice the difference, and that difference is what is wanted.

As a second example, let something that is not a std::exception, say an int, be thrown during MOLV_SPLIT. Today the call answers -1 with the bare constant message. Afterwards it still answers -1, and the message is the constant text followed by " in MOLV_SPLIT", with no colon, because there is no reason to give. The same shape results when a what() text is empty. I measure the reason with HostText, which treats a null pointer as the empty text, so an odd exception class cannot make the handler itself fail.

One case keeps its present behaviour on purpose. If the exception is thrown while the thread's state is being made, thread is still null, there is no errorText to write to, and both general handlers return the fallback without a message. MarkStateLost would be the wrong tool there, because it promises the thread an "out of memory" that did not happen.

MOLV_ERRORMSG goes through Ask as well, so it passes its name like the others, and its special answer of outOfMemory for a thread without state is untouched. MOLV_MOLVWVERSION returns a constant and never enters Ask, so it has nothing to pass. No signature in the public header changes, and the documented rule that a non-empty message after an empty answer tells a failure still holds. The comment above Ask should say that an internal failure's message names the export, since it describes what the host is told.

A test can replace an entry point through the library-call table with one that throws. It should pin down that a std::runtime_error during a match gives the constant text, the export's name and the reason in that order, that a thrown int gives the first two only, and that the returned values stay "" and -1. It should also check that std::bad_alloc still gives exactly the out-of-memory text. The most delicate case is an allocation failure while the detailed message is being composed, which must leave the bare constant text. If an existing check compares the whole internal-failure text, it still has to be looked up, because that is the one expectation this change would affect.

@@ -2,6 +2,7 @@
 // the calling thread, and hands a text result over through that thread's
 // result string. A module whose attach failed has no binding and answers ""
 // or -1 without touching state.
+#include <exception>
 #include <new>
 
 #include "platform/platform.h"
@@ -15,13 +16,40 @@
 
 namespace {
 
+// Adds a whole zero-terminated text to a message.
+void AppendWhole(StringBuffer& message, const char* text) {
+    const TextSpan span = HostText(text);
+    message.Append(span.text, 0, span.length);
+}
+
+// Leaves the thread the message of an internal failure: the constant one,
+// followed by the export that failed and, unless it is empty, the reason
+// (" in MOLV_MATCH: reason"). The constant message goes in first, as it
+// needs no allocation, and stands when the longer one cannot be made.
+void TellInternalFailure(ThreadState& thread, const char* exportName, const char* reason) {
+    thread.errorText = internalFailure;
+    try {
+        StringBuffer message(internalFailure);
+        AppendWhole(message, " in ");
+        AppendWhole(message, exportName);
+        if (HostText(reason).length > 0) {
+            AppendWhole(message, ": ");
+            AppendWhole(message, reason);
+        }
+        thread.errorText = message;
+    } catch (...) {
+        // The constant message stands.
+    }
+}
+
 // Nothing may escape into the host: a failure of the module's own (a failed
 // allocation) answers "" or -1, and the calling thread's MOLV_ERRORMSG says
-// what happened, so a host can tell it from "no match". A call whose thread
-// state cannot be made answers `withoutState`, and the thread is marked to
-// be told on its next call.
+// what happened, so a host can tell it from "no match". The message of any
+// failure but a failed allocation names the export, `exportName`. A call
+// whose thread state cannot be made for want of memory answers
+// `withoutState`, and the thread is marked to be told on its next call.
 template <typename Result, typename Work>
-Result Ask(Result fallback, Work work, Result withoutState) {
+Result Ask(const char* exportName, Result fallback, Work work, Result withoutState) {
     EngineBinding* engine = theEngine.Get();
     if (engine == nullptr) return fallback;
     ThreadState* thread = nullptr;
@@ -34,20 +62,22 @@
             return withoutState;
         }
         thread->errorText = outOfMemory;
+    } catch (const std::exception& error) {
+        if (thread != nullptr) TellInternalFailure(*thread, exportName, error.what());
     } catch (...) {
-        if (thread != nullptr) thread->errorText = internalFailure;
+        if (thread != nullptr) TellInternalFailure(*thread, exportName, "");
     }
     return fallback;
 }
 
 template <typename Result, typename Work>
-Result Ask(Result fallback, Work work) {
-    return Ask(fallback, work, fallback);
+Result Ask(const char* exportName, Result fallback, Work work) {
+    return Ask(exportName, fallback, work, fallback);
 }
 
 template <typename Work>
-const char* AskText(Work work) {
-    return Ask(emptyString.GetText(), work);
+const char* AskText(const char* exportName, Work work) {
+    return Ask(exportName, emptyString.GetText(), work);
 }
 
 }  // namespace
@@ -55,47 +85,47 @@
 // Each pattern export takes its subject in, then its pattern, each probed
 // and measured once and read where the host keeps it.
 const char* MOLV_CALL MOLV_MATCH(const char* pattern, const char* subject) {
-    return AskText([&](EngineBinding& engine, ThreadState& thread) {
+    return AskText(__func__, [&](EngineBinding& engine, ThreadState& thread) {
         const TextSpan subjectText = HostText(subject);
         return thread.HandOffPosition(engine.Match(thread, HostText(pattern), subjectText));
     });
 }
 
 const char* MOLV_CALL MOLV_SUBST(const char* pattern, const char* subject) {
-    return AskText([&](EngineBinding& engine, ThreadState& thread) {
+    return AskText(__func__, [&](EngineBinding& engine, ThreadState& thread) {
         const TextSpan subjectText = HostText(subject);
         return engine.Substitute(thread, HostText(pattern), subjectText);
     });
 }
 
 const char* MOLV_CALL MOLV_TRANS(const char* pattern, const char* subject) {
-    return AskText([&](EngineBinding& engine, ThreadState& thread) {
+    return AskText(__func__, [&](EngineBinding& engine, ThreadState& thread) {
         const TextSpan subjectText = HostText(subject);
         return engine.Translate(thread, HostText(pattern), subjectText);
     });
 }
 
 int MOLV_CALL MOLV_SPLIT(const char* pattern, const char* subject, int limit) {
-    return Ask(-1, [&](EngineBinding& engine, ThreadState& thread) {
+    return Ask(__func__, -1, [&](EngineBinding& engine, ThreadState& thread) {
         const TextSpan subjectText = HostText(subject);
         return static_cast<int>(engine.Split(thread, HostText(pattern), subjectText, limit));
     });
 }
 
 const char* MOLV_CALL MOLV_GETNEXT() {
-    return AskText([](EngineBinding&, ThreadState& thread) {
+    return AskText(__func__, [](EngineBinding&, ThreadState& thread) {
         return thread.HandOffPosition(EngineBinding::NextResult(thread));
     });
 }
 
 int MOLV_CALL MOLV_HASMORERESULTS() {
-    return Ask(0, [](EngineBinding&, ThreadState& thread) {
+    return Ask(__func__, 0, [](EngineBinding&, ThreadState& thread) {
         return static_cast<int>(EngineBinding::HasMoreResults(thread));
     });
 }
 
 const char* MOLV_CALL MOLV_POSTOSTR(const char* positionText) {
-    return AskText([&](EngineBinding&, ThreadState& thread) {
+    return AskText(__func__, [&](EngineBinding&, ThreadState& thread) {
         const std::int32_t position = ParsePositionText(positionText);
         // An unusable position leaves resultText, and the text the host got
         // from the previous call, alone.
@@ -107,13 +137,13 @@
 const char* MOLV_CALL MOLV_ERRORMSG() {
     // A thread whose state cannot be made is told why all the same, from the
     // constant message: no call of it can have done anything else.
-    return Ask(emptyString.GetText(),
+    return Ask(__func__, emptyString.GetText(),
                [](EngineBinding&, ThreadState& thread) { return thread.HandOff(thread.errorText); },
                outOfMemory.GetText());
 }
 
 const char* MOLV_CALL MOLV_VERSION() {
-    return AskText([](EngineBinding& engine, ThreadState& thread) {
+    return AskText(__func__, [](EngineBinding& engine, ThreadState& thread) {
         return thread.HandOff(engine.GetVersionText());
     });
 }
